A recording that stops in the middle of a line, for example because the disk filled up, cannot be replayed at all today. The broken last line is rejected as not being JSON, and every good record before it is lost with it. Such a trace should still load. The replay should end before the last command, whose answer may be incomplete, and standard error should say where the recording is cut off and which command is left out. If fewer than two commands come before the cut, loading should still fail with today's error.

FromFile reads the trace line by line and hands each line that is not empty to ParseLine. If the JSON parser discards the text, ParseLine throws invalid_argument, and FromFile turns that into a runtime_error with the path and line number. This is right for a file that is not a trace. It is harsh for a recording that is good up to its last few bytes.

That kind of file is a natural outcome of how traces are made. TraceWriter writes each record at once as one write, and after a failed write it says so and writes no more. A write that a full disk accepts only in part therefore probably leaves a fragment of a record as the last thing in the file. The long recordings most likely to fill a disk are also the ones that are hardest to make again.

I want to recognise this case narrowly, so that other mistakes stay errors. Three things have to hold: no line end follows the line, the parser discards it, and it starts with an opening brace. The first is cheap to find out, because std::getline sets eofbit only when it reaches the end of the file before it finds a newline. So file.eof() after a successful read means that this is the last line and that it has no line end.

The missing line end alone is not enough, since a trace edited by hand may lack the final newline and still be whole. Such a line parses, so it is not treated as cut off and becomes a record as it does now. The brace keeps plain text out: a file that ends in a stray word without a newline is still reported as not being JSON. A broken line that does have its line end is also still an error, even when it is the last one.

The next question is what to do with the records before the fragment. The simplest answer is to drop only the fragment, but that can produce a wrong replay without a sign of it. The fragment may have been one more answer line to the last command. That command would then be replayed with a shortened answer, or with silence if the fragment was its first answer line, and the program under test would run into a timeout that never happened in the recording.

I could try to read the direction out of the fragment to find out whether it was an answer. That would depend on the order of the members in the JSON text and on where exactly the cut falls, and it fails when the cut comes before the direction. I prefer the rule that needs no guess: the last command goes, together with everything recorded after it. The cost is that a good command is lost when the fragment was itself the start of a new command.

A command that is left out is simply not in the recording as far as the rest of Replay is concerned. AnswerTo returns nothing when the recording holds no further answer to a command, so the model answers it. That is a better substitute than half an answer. The count of recorded commands in Summary will not include the command either, which is consistent, because it cannot be replayed.

To do this I need to know where the last command is, both in the records vector and in the file. I keep a CommandPlace for each command as it is read, holding its index and its line number. The index tells LeaveOutLastCommand how far to shrink the vector, and the number lets the message point to the line. Searching the records backwards would find the index, but not the line number, because blank lines are skipped while they still count.

Take a trace in which line 1 is the command MCVG, line 2 its answer, line 3 the command MCVG again, line 4 an answer, and line 5 the fragment {"t_s": 2.5, "dir without a line end. At present the first four lines become records, then line 5 throws, and the caller gets a runtime_error that starts with the path and :5: is not JSON. With the new lines, commands holds index 0 at line 1 and index 2 at line 3. The fragment meets all three conditions, so records shrinks to 2 entries and the loop ends. The first MCVG is replayed with its answer, and standard error names line 5 as the cut and MCVG at line 3 as the command before which the replay ends.

Now take a trace with a single command on line 1 and the same fragment on line 2. Leaving out that command would leave nothing to replay, and the later check would then complain that the trace holds no command, which is misleading for a file that visibly has one. So I require more than one command before the cut. Otherwise the fragment goes on to ParseLine and gives the same error for line 2 as it does now. This also means that leaving out the end can never be what triggers the check on commands_.

The recognition needs the result of parsing, and so does the conversion to a record. I therefore parse once in FromFile and let ParseLine become ToRecord, which takes the parsed value and keeps the same exception and text. Moving the parse out of the try block is harmless, because it is called with exceptions turned off and reports bad JSON as a discarded value.

The message has to go to standard error, because FromFile returns only a Replay and the header stays as it is. It uses the rolu-sim: replay: prefix and passes the command through Printable, since a recorded line can hold bytes that are not printable. It is written before the records are shrunk, because it takes the command's text from them.

Tests should pin down the five-line example: loading succeeds, the first MCVG gets its answer, and a second one gets nothing. The same file with a newline after the fragment must still throw for line 5, and so must a last line of plain words without a newline. A fragment after only one command must throw as before, and a whole last record without a line end must still be replayed. One more case with a blank line before the last command would check that the message gives the line number in the file and not the index of the record.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorded trace into canned MCU answers. FromFile parses JSON lines into records, and the
- * constructor groups each from-MCU line behind the command it followed, as a Reply with delays.
+ * Turns a recorded trace into canned MCU answers. FromFile parses JSON lines into records, leaving
+ * out the end of a recording that was cut off in the middle of a line. The constructor groups each
+ * from-MCU line behind the command it followed, as a Reply with delays.
  * AnswerTo hands out the answers for each command text in recorded order under progress_'s mutex,
  * counting unknown and reordered commands for Summary.
  */
@@ -22,19 +23,43 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Where a command of the trace is: its index among the records, and its line number in the file.
+struct CommandPlace {
+  std::size_t index;
+  std::size_t number;
+};
+
 std::string AsSent(const TraceRecord& record) {
   return record.line + std::string(kLineEnd);
 }
 
 // Parsing without exceptions yields a discarded value for bad JSON, which is turned into
 // invalid_argument so that FromFile can add the file and line number.
-TraceRecord ParseLine(const std::string& text) {
-  const Json object = Json::parse(text, nullptr, false);
+TraceRecord ToRecord(const Json& object) {
   if (object.is_discarded()) {
     throw std::invalid_argument(
         "is not JSON; a trace to replay is recorded with run --trace FILE or trace --json");
   }
   return TraceRecordFromJson(object);
+}
+
+// Whether `text`, which is not empty and was parsed to `object`, is the beginning of a record whose
+// writing stopped halfway, as on a full disk. A missing line end alone does not tell: a whole record
+// may lack it in a trace that was edited by hand. The brace keeps out files that are no trace.
+bool IsCutOff(const std::string& text, const Json& object, bool has_line_end) {
+  return !has_line_end && object.is_discarded() && text.front() == '{';
+}
+
+// Removes the last command and all that follows it from `records`, and says so on standard error.
+// The line that is cut off may have been a further line of that command's answer, and half an answer
+// would make the program under test wait for the rest.
+void LeaveOutLastCommand(std::vector<TraceRecord>& records, const CommandPlace& last,
+                         const std::string& path, std::size_t cut_number) {
+  std::cerr << fmt::format(
+      "rolu-sim: replay: {}:{}: the recording is cut off here; the replay ends before the command {} "
+      "at line {}, whose answer may be incomplete\n",
+      path, cut_number, Printable(records[last.index].line), last.number);
+  records.resize(last.index);
 }
 
 }  // namespace
@@ -43,19 +68,32 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error(fmt::format("{}: the trace to replay cannot be read", path));
   std::vector<TraceRecord> records;
+  std::vector<CommandPlace> commands;
   std::string text;
   // number counts every line, including the blank lines that are skipped, so error positions match
   // the file.
   for (std::size_t number = 1; std::getline(file, text); ++number) {
     if (text.empty()) continue;
+    const Json object = Json::parse(text, nullptr, false);
+    // getline reaches the end of the file only when no line end follows the text, so eof() is true
+    // here for nothing but a last line without one. With a single command before the cut there would
+    // be nothing left to replay, so that line is an error like any other that is not JSON.
+    if (IsCutOff(text, object, !file.eof()) && commands.size() > 1) {
+      LeaveOutLastCommand(records, commands.back(), path, number);
+      break;
+    }
     try {
-      records.push_back(ParseLine(text));
+      records.push_back(ToRecord(object));
+      if (records.back().direction == TraceDirection::kToMcu) {
+        commands.push_back({records.size() - 1, number});
+      }
     } catch (const std::invalid_argument& problem) {
       throw std::runtime_error(fmt::format("{}:{}: {}", path, number, problem.what()));
     }
   }
   Replay replay(records);
-  // A trace with only answers or events is rejected because nothing could ever be asked of it.
+  // A trace with only answers or events is rejected because nothing could ever be asked of it. A
+  // recording that was cut off does not end up here, because an earlier command is always left.
   if (replay.commands_ == 0) throw std::runtime_error(fmt::format("{}: the trace holds no command", path));
   return replay;
 }
